The folder memory tests reach the recent lists only through confirmed file paths. Moving a folder to the top, appending a folder that may already be there, and confirming a folder without a file are all declared for callers, yet none is checked directly, so a fault there shows up only as a confusing failure elsewhere. Please cover these operations on their own, including an empty folder confirmed in either dialog. The restart check should also show that the save dialog's start folder comes back, distinct from the open dialog's. Existing expectations must stay as they are.

The header for the folder memory offers more than the file-based entry point: it declares MoveFolderToTop, AppendFolderIfMissing and NoteConfirmedFolder as well. The tests go through NoteConfirmedFile, which takes the folder of a path and then probably hands over to NoteConfirmedFolder. If one of the list steps goes wrong, the failure appears in a test about dialogs, where two lists, one start folder and the options can all change at once. I want tests that name the broken step directly.

The two list functions take a plain vector of strings, so they need no settings record. For MoveFolderToTop I start from an empty list and move "/a", then "/b", which gives "/b", "/a". Moving "/b" again must leave that result alone, because the folder is already first. Moving "/a" must then give "/a", "/b". A version that inserts at the front without taking out the old entry would give "/b", "/b", "/a" at the third call, and the test would first fail exactly there.

AppendFolderIfMissing gets the same treatment with the opposite rule. From an empty list, "/a" and then "/b" give "/a", "/b". Appending "/a" once more must change neither the length nor the order. This matters because the partner dialog's list relies on it: a folder that the partner already knows must keep its place and not be moved or repeated. I also append "/b", the last entry, so that both ends of the list are tried.

For NoteConfirmedFolder I prefer one settings record used by both dialogs in turn over two separate records. Confirming "/a" in Open with options 3 sets OpenDir to "/a", leaves SaveDir empty and puts "/a" in both lists. Confirming "/b" in Save As with options 4 then sets SaveDir to "/b" and leaves OpenDir at "/a". The open list becomes "/a", "/b" while the save list becomes "/b", "/a". The two lists end up in opposite orders, so a mix-up between a dialog and its partner cannot pass unnoticed.

An alternative is to run NoteConfirmedFolder and NoteConfirmedFile side by side and compare the two records. I decide against it, because both would agree even if they shared the same mistake, and that is likely if one calls the other. Literal expectations are a little longer, but they state the rule independently of how the functions are built. They also read like the other checks, which compare against a Folders value.

The bare name test already explains in a comment that an empty folder returns before anything is set, but it gets there through "pic.bmp" in the open dialog. I add the empty folder itself, confirmed once in each dialog with options 5. OpenDir must stay "/o", SaveDir must stay empty, both lists must stay empty and FileDialogOptions must stay 0. Doing this in the same test keeps the rule in one place, and the existing checks run first on the state that they always had.

The restart test has a smaller gap. It confirms its three files in the open dialog, so settings.SaveDir is still empty when WriteAtExit runs, and again.SaveDir is not checked. If SaveDir were never written, or if Read put the open folder into it, the test would still pass. After the change "/x" is confirmed in Save As before the write, and again.SaveDir must be "/x" while again.OpenDir is "/z". The two different values expose a loss as well as a swap.

I choose "/x" for that step on purpose. After the three files, the save list is "/x", "/y", "/z", so moving "/x" to its front changes nothing. The open list already contains "/x", so the partner's append changes nothing either. The present expectations for RecentOpenDir and RecentSaveDir therefore hold word for word. Confirming "/y" would have reordered the save list and forced me to rewrite an existing check, which I want to avoid.

The comment at the top of the file describes what is checked, so it gains a sentence about the list steps and the directly confirmed folder. I leave FileDialogOptions out of the restart test, because any range that Read might apply to it still has to be checked in its implementation. Similarly, I do not test folders with a trailing slash, since the declarations promise nothing about them. The new expectations rest on the documented rules: first in the list, appended only when missing, and nothing changed by an empty folder.

@@ -2,7 +2,8 @@
  * Checks the folder memory shared by Open and Save As: how a path is cut to its folder, that
  * confirming in one dialog reorders its own list and appends to the partner's, and that a bare
  * name leaves everything untouched. It also checks that both lists keep their order when the
- * settings are written at exit and read back.
+ * settings are written at exit and read back. The two list steps, and a folder confirmed without
+ * a file, are checked on their own as well.
  */
 #include "documents/folder_lists.h"
 
@@ -17,6 +18,29 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/a/pic.bmp", "/home/a"}, {"/pic.bmp", "/"}, {"pic.bmp", ""}, {"/a b/c d.jpg", "/a b"}};
   for (auto [file, folder] : cases) EXPECT_EQ(FolderOfFile(file), folder) << file;
+}
+
+TEST(FolderLists, MovingToTheTopNeverRepeatsAFolder) {
+  Folders list;
+  MoveFolderToTop(list, "/a");
+  EXPECT_EQ(list, (Folders{"/a"}));
+  MoveFolderToTop(list, "/b");
+  EXPECT_EQ(list, (Folders{"/b", "/a"}));
+  MoveFolderToTop(list, "/b");  // already first
+  EXPECT_EQ(list, (Folders{"/b", "/a"}));
+  MoveFolderToTop(list, "/a");
+  EXPECT_EQ(list, (Folders{"/a", "/b"}));
+}
+
+TEST(FolderLists, AppendingKeepsAKnownFolderInItsPlace) {
+  Folders list;
+  AppendFolderIfMissing(list, "/a");
+  AppendFolderIfMissing(list, "/b");
+  EXPECT_EQ(list, (Folders{"/a", "/b"}));
+  // Neither the first nor the last entry is moved or repeated.
+  AppendFolderIfMissing(list, "/a");
+  AppendFolderIfMissing(list, "/b");
+  EXPECT_EQ(list, (Folders{"/a", "/b"}));
 }
 
 TEST(FolderLists, OpeningFromThreeFoldersInTurnListsTheLastFirst) {
@@ -53,6 +77,24 @@
   EXPECT_EQ(settings.FileDialogOptions, 36);  // the open dialog takes the flags over
 }
 
+TEST(FolderLists, AFolderCanBeConfirmedWithoutAFile) {
+  TAppSettings settings;
+  NoteConfirmedFolder(settings, TPictureDialogKind::kOpen, "/a", 3);
+  EXPECT_EQ(settings.OpenDir, "/a");
+  EXPECT_EQ(settings.SaveDir, "");
+  EXPECT_EQ(settings.RecentOpenDir, (Folders{"/a"}));
+  EXPECT_EQ(settings.RecentSaveDir, (Folders{"/a"}));
+  EXPECT_EQ(settings.FileDialogOptions, 3);
+
+  NoteConfirmedFolder(settings, TPictureDialogKind::kSave, "/b", 4);
+  EXPECT_EQ(settings.OpenDir, "/a");
+  EXPECT_EQ(settings.SaveDir, "/b");
+  // The same two folders, in opposite orders: first for Save As, last for Open.
+  EXPECT_EQ(settings.RecentOpenDir, (Folders{"/a", "/b"}));
+  EXPECT_EQ(settings.RecentSaveDir, (Folders{"/b", "/a"}));
+  EXPECT_EQ(settings.FileDialogOptions, 4);
+}
+
 TEST(FolderLists, ABareNameChangesNothing) {
   TAppSettings settings;
   settings.OpenDir = "/o";
@@ -61,12 +103,23 @@
   EXPECT_TRUE(settings.RecentOpenDir.empty());
   // The options stay untouched too, because an empty folder returns before anything is set.
   EXPECT_EQ(settings.FileDialogOptions, 0);
+  // The same holds for an empty folder confirmed directly, in either dialog.
+  for (TPictureDialogKind kind : {TPictureDialogKind::kOpen, TPictureDialogKind::kSave}) {
+    NoteConfirmedFolder(settings, kind, "", 5);
+    EXPECT_EQ(settings.OpenDir, "/o");
+    EXPECT_EQ(settings.SaveDir, "");
+    EXPECT_TRUE(settings.RecentOpenDir.empty());
+    EXPECT_TRUE(settings.RecentSaveDir.empty());
+    EXPECT_EQ(settings.FileDialogOptions, 0);
+  }
 }
 
 TEST(FolderLists, ListsSurviveARestartInTheirOrder) {
   TAppSettings settings;
   for (const char* file : {"/x/1", "/y/2", "/z/3"})
     NoteConfirmedFile(settings, TPictureDialogKind::kOpen, file, 0);
+  // /x already tops the save list and is known to the open list, so only SaveDir changes.
+  NoteConfirmedFolder(settings, TPictureDialogKind::kSave, "/x", 0);
   // The round trip goes through an in-memory store, so no real settings are touched.
   MemorySettingsStore store;
   settings.WriteAtExit(store);
@@ -75,6 +128,7 @@
   EXPECT_EQ(again.RecentOpenDir, (Folders{"/z", "/y", "/x"}));
   EXPECT_EQ(again.RecentSaveDir, (Folders{"/x", "/y", "/z"}));
   EXPECT_EQ(again.OpenDir, "/z");
+  EXPECT_EQ(again.SaveDir, "/x");
 }
 
 }  // namespace
